The random part of the scan list's order tests only fills one folder. Every name goes directly below "R", and the separate sort by ICU sort keys compares single names, so it cannot judge a text with folders in it. Nested folders, including two that differ only in case, rest on one short table, and neither the tree's own order nor entries for the folders themselves are covered. Please hold random nested trees against the sort keys as well, also under the root collation fallback, and pin both orders with folder entries. The existing checks must stay as strict.

The random test builds its texts as "R/" plus a piece, and each piece is a blank followed by one random name. SortedBySortKeys receives the bare pieces and puts them in order, and the test adds the "R/" again afterwards. Whatever the locale and the round, the list it checks is therefore a single folder with 300 or 40 files. The random names never exercise the way folders and files mix, or the way one folder's contents stay together.

That matters because nesting is where the order is hardest to get right. The table in KeepsEveryEntryInOrderWhateverOrderTheyCameIn says that "Tools" and "tools" are equal at first and yet remain two folders, each with all of its contents together. An implementation that looks at case only after comparing the whole path would mix the two. Only ten hand-written texts guard against that now, and all of them are sorted under "C".

The present reference cannot simply be given longer texts. Its comparison looks at the first byte of the whole string for the blank, takes one sort key of the whole string, and falls back to the bytes of the whole string. Suppose it gets "Tools/Web/ y.url" and "tools/ A.url". At secondary strength case does not count, so the two agree up to and including the first slash. Then a blank meets a "W", and the blank sorts first. The present lines would put "tools/ A.url" in front, which is the opposite of what the table demands for these folders.

So the reference has to compare level by level. PiecesOf splits a text below the root into its folder names and, last, the blank with the file name. Each piece becomes a tuple: whether it lacks a leading blank, its sort key, and its bytes. A text becomes a vector of these tuples. In the same example the first tuples have equal flags and equal keys, and then the bytes "Tools" and "tools" differ at 0x54 against 0x74. "Tools/Web/ y.url" comes first, and nothing deeper in either path can change that.

For a text with a single piece, the tuple repeats the three steps of the old comparison in the same sequence: blank first, then key, then bytes. The flat test therefore keeps its strength. I also keep its seed, its counts and the one RandomName call per attempt, so it draws the same names as today. The only difference there is that the texts carry "R/" from the start, which makes the copying back and forth unnecessary.

Comparing vectors brings one more useful property: a vector that is the beginning of another sorts before it. The text of a folder entry, such as "R/b/", consists of folder names only, so it lands directly in front of everything the folder holds. That is what ListOrder promises when it is called with withFolders, so the same reference can judge lists with folder entries and needs no special case for them.

A reference with more logic can be wrong itself, and its mistake would then look like a fault of the list. For that reason the first test now also sorts its shuffled texts with SortedBySortKeys and expects the hand-written order. The table contains the folder " Sub" that begins with a blank, the Tools and tools pair, and the deeper Web folder, so it covers the rules that the level-wise comparison adds. The function is declared near the top so that this test can call it.

RandomTree makes the nested texts. It starts with "R/" and repeatedly picks any folder made so far as the parent of two new ones, so some folders can end up several levels deep. The two new folders share a random name and differ only in a final "q" or "Q". Collation at secondary strength treats them as equal, so the byte rule has to separate them at their own level. Without such pairs, a clash in case between sibling folders would depend on luck.

The final letter has a second purpose. No piece in RandomName holds a "q", so one folder's name is never the beginning of a differently spelled sibling's, and a file's name never equals a folder's. What should decide between a folder "a" and a folder "a-" depends on whether the slash takes part in the comparison, and neither the existing checks nor the description of ListOrder settles that. I do not want a random test to set a rule in passing, so the names stay clear of that question.

In RandomTree the folder and the name are drawn in separate statements. If both calls to the generator stood in one expression, the compiler could choose which one runs first, and the same seed could give different trees on different compilers. The RandomName comment relies on a seed giving the same names everywhere, and the trees should keep to that.

The nested test runs over the same five locales as the flat one, which now share one array. For each tree it checks the files alone. Then it calls ListOrder again with folder entries and compares against the files plus every folder on the way to them. Those folders are found by cutting each text after each slash below the root. A byte search is safe here, because the second byte of a Shift-JIS character is never 0x2F.

Sort keys have nothing to say about the tree's own order, so that one gets a small table. Its texts arrive with folder b before the root's links and before folder a. AsAdded must give "R/ k.url" and "R/ a.url" first, then b with its links and its subfolder c, and a last. Sorted gives the two root links the other way round and puts a before b. Both cases are checked without folder entries, by removing the expected texts that end in a slash, and then with them.

In the fallback test, the three texts come out the same under the Japanese and the root collation, so only the flag tells the two apart. That shows which collation was chosen, but hardly shows that the list follows it. I add one random tree per locale there, held against sort keys of "root" for the name that ICU refuses and of "ja" for "C". The Collator is documented as ignoring case and counting punctuation, and I take that to hold for the root collation too, so the reference uses the same attributes for both.

An alternative would be to walk the link tree in the test and sort the children of each folder recursively. That would probably resemble the work ListOrder does itself, and a shared misunderstanding could then slip through. Working on the finished texts keeps the reference independent, and a failure prints two lists of readable paths. None of this needs a change outside the tests, since ListOrder, Texts and ListOf already offer everything the new checks call.

@@ -3,7 +3,8 @@
  * order. The tests put a locale in force with a scoped guard, fill a list with texts such as
  * "R/Tools/ a.url" and compare the texts read back. The guard has to come before the filling,
  * because the order follows the locale in force at that time. Small tables pin single rules, while
- * random names are held against a separate sort by ICU sort keys.
+ * random names, in one folder and in nested folders, are held against a separate sort by ICU sort
+ * keys.
  */
 #include "pages/Collation.h"
 #include "pages/ScanList.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <tuple>
+#include <utility>
 
 using ScanList = favorites_testing::OrderedList;
 using favorites_testing::FsPath;
@@ -31,6 +34,15 @@
 {
     favorites_testing::ListOf(list, texts);
 }
+
+// The locales in which random names are sorted; "C" stands for Japanese.
+constexpr const char* kLocales[] = {
+    "C", "de_DE.UTF-8", "sv_SE.UTF-8", "da_DK.UTF-8", "cs_CZ.UTF-8",
+};
+
+// The separate sort that lists are held against, defined below with the random names.
+std::vector<std::string> SortedBySortKeys(const std::vector<std::string>& texts,
+                                          const std::string& locale);
 
 TEST(ScanList, KeepsEveryEntryInOrderWhateverOrderTheyCameIn)
 {
@@ -52,6 +64,9 @@
         AddAll(list, shuffled);
         EXPECT_EQ(list.Count(), sorted.size());
         EXPECT_EQ(Texts(list), sorted);
+        // The separate sort has to give the order written out above too. Otherwise a mistake in it
+        // would look like one of the list in the tests with random names.
+        EXPECT_EQ(SortedBySortKeys(shuffled, pages::CollationLocale()), sorted);
         // The third text is "R/ Sub/ x.url". Its path loses the blank before the file name but
         // keeps the one that belongs to the folder's name.
         EXPECT_EQ(FsPath(list.At(2)), "R/ Sub/x.url");
@@ -138,9 +153,52 @@
     return sjis::FromUtf8(name);
 }
 
+// The files of a random tree of nested folders, as list texts.
+std::vector<std::string> RandomTree(std::mt19937& random)
+{
+    std::vector<std::string> folders{"R/"};
+    std::set<std::string> seen;
+    while (folders.size() < 15) {
+        // Any folder made so far can be the parent, so folders come to stand at several depths.
+        // Each draw has a statement of its own, which fixes the order of the draws.
+        const std::string parent = folders[random() % folders.size()];
+        const std::string name = parent + RandomName(random);
+        if (!seen.insert(name).second)
+            continue;
+        // Two folders that are equal to the collation and differ in their bytes. No piece of a
+        // random name holds a "q", so no folder's name is the start of another name beside it.
+        folders.push_back(name + "q/");
+        folders.push_back(name + "Q/");
+    }
+    std::vector<std::string> texts;
+    while (texts.size() < 120) {
+        const std::string folder = folders[random() % folders.size()];
+        const std::string text = folder + " " + RandomName(random);
+        if (seen.insert(text).second)
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// The pieces of a list text below its root: the name of each folder and, last, the blank with the
+// file name. The text of a folder entry ("R/Tools/") has the folder names only.
+std::vector<std::string> PiecesOf(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = text.find('/') + 1;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // The order of the scan list's texts as the collation's sort keys of their
-// pieces (each piece's UTF-16, as the collation sees it) give it.
-std::vector<std::string> SortedBySortKeys(std::vector<std::string> names, const std::string& locale)
+// pieces (each piece's UTF-16, as the collation sees it) give it, level by
+// level.
+std::vector<std::string> SortedBySortKeys(const std::vector<std::string>& texts,
+                                          const std::string& locale)
 {
     UErrorCode err = U_ZERO_ERROR;
     UCollator* collator = ucol_open(locale.c_str(), &err);
@@ -157,51 +215,113 @@
         out.resize(static_cast<std::size_t>(n));
         return out;
     };
-    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        const bool spaceA = a[0] == ' ', spaceB = b[0] == ' ';
-        if (spaceA != spaceB)
-            return spaceA;
-        // compare() takes the bytes as unsigned, which the order of sort keys relies on.
-        if (const int c = key(a).compare(key(b)))
-            return c < 0;
-        // Names with equal keys, such as " a" and " A", are put in byte order, so the result does
-        // not depend on the order of the input.
-        return a < b;
-    });
+    // A piece's place in its folder: those with a blank in front come first, then the sort key
+    // decides. Pieces with equal keys, such as " a" and " A", are put in byte order, so the result
+    // does not depend on the order of the input. Strings compare their bytes as unsigned, which
+    // the order of sort keys relies on.
+    using Rank = std::tuple<bool, std::string, std::string>;
+    std::vector<std::pair<std::vector<Rank>, std::string>> ranked;
+    for (const std::string& text : texts) {
+        std::vector<Rank> ranks;
+        for (const std::string& piece : PiecesOf(text))
+            ranks.emplace_back(piece[0] != ' ', key(piece), piece);
+        ranked.emplace_back(std::move(ranks), text);
+    }
     ucol_close(collator);
-    return names;
+    // The first level that differs decides, and a folder's own text, which has fewer levels, comes
+    // before all that the folder holds.
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> sorted;
+    for (const auto& entry : ranked)
+        sorted.push_back(entry.second);
+    return sorted;
 }
 
 TEST(ScanList, OrderIsTheOrderOfTheCollationsSortKeys)
 {
     std::mt19937 random(2024);
-    for (const char* locale : {"C", "de_DE.UTF-8", "sv_SE.UTF-8", "da_DK.UTF-8", "cs_CZ.UTF-8"}) {
+    for (const char* locale : kLocales) {
         SCOPED_TRACE(locale);
         ScopedCollation collation(locale);
         for (int round = 0; round < 6; ++round) {
             // The files of one folder, a big one or one of the usual size:
             // " " and a name.
             const std::size_t count = round % 2 == 0 ? 300 : 40;
-            std::vector<std::string> pieces;
+            std::vector<std::string> texts;
             std::set<std::string> seen;
-            while (pieces.size() < count) {
-                // The blank in front makes the name a file of the folder, as in the list's texts.
-                const std::string piece = " " + RandomName(random);
-                if (seen.insert(piece).second)
-                    pieces.push_back(piece);
+            while (texts.size() < count) {
+                // The blank in front makes the name a file of the folder.
+                const std::string text = "R/ " + RandomName(random);
+                if (seen.insert(text).second)
+                    texts.push_back(text);
             }
             ScanList list;
-            std::vector<std::string> texts;
-            for (const std::string& piece : pieces)
-                texts.push_back("R/" + piece);
             AddAll(list, texts);
-            std::vector<std::string> expected;
             // CollationLocale() is asked while the guard is in force, so both sides sort by the
             // same locale; for "C" that is "ja".
-            for (const std::string& piece : SortedBySortKeys(pieces, pages::CollationLocale()))
-                expected.push_back("R/" + piece);
-            ASSERT_EQ(Texts(list), expected);
+            ASSERT_EQ(Texts(list), SortedBySortKeys(texts, pages::CollationLocale()));
         }
+    }
+}
+
+TEST(ScanList, NestedFoldersFollowTheSortKeysLevelByLevel)
+{
+    std::mt19937 random(2025);
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        ScopedCollation collation(locale);
+        for (int round = 0; round < 4; ++round) {
+            const std::vector<std::string> texts = RandomTree(random);
+            ScanList list;
+            AddAll(list, texts);
+            ASSERT_EQ(Texts(list), SortedBySortKeys(texts, pages::CollationLocale()));
+
+            // The same tree with an entry for every folder on the way to a file. The search starts
+            // behind "R/", as the root has no entry.
+            std::set<std::string> all(texts.begin(), texts.end());
+            for (const std::string& text : texts) {
+                for (std::size_t at = text.find('/', 2); at != std::string::npos;
+                     at = text.find('/', at + 1))
+                    all.insert(text.substr(0, at + 1));
+            }
+            const std::vector<std::string> withFolders(all.begin(), all.end());
+            pages::ListOrder(list, list.order, false, true);
+            ASSERT_EQ(Texts(list), SortedBySortKeys(withFolders, pages::CollationLocale()));
+        }
+    }
+}
+
+TEST(ScanList, FolderEntriesLeadTheirFoldersInBothOrders)
+{
+    ScopedCollation collation("C");
+    const std::vector<std::string> texts{
+        "R/b/ z.url", "R/ k.url", "R/b/c/ y.url", "R/a/ 2.url", "R/b/ A.url", "R/ a.url",
+    };
+    // In the tree's order the links of a folder still come before its subfolders, but b stays
+    // before a, and z before A, as they were added.
+    const struct {
+        ScanList::Order order;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {ScanList::Order::AsAdded,
+         {"R/ k.url", "R/ a.url", "R/b/", "R/b/ z.url", "R/b/ A.url", "R/b/c/", "R/b/c/ y.url",
+          "R/a/", "R/a/ 2.url"}},
+        {ScanList::Order::Sorted,
+         {"R/ a.url", "R/ k.url", "R/a/", "R/a/ 2.url", "R/b/", "R/b/ A.url", "R/b/ z.url",
+          "R/b/c/", "R/b/c/ y.url"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order == ScanList::Order::Sorted ? "Sorted" : "AsAdded");
+        ScanList list(c.order);
+        AddAll(list, texts);
+        // AddAll orders the list without folder entries, whose texts are those that end in "/".
+        std::vector<std::string> files;
+        for (const std::string& text : c.expected)
+            if (text.back() != '/')
+                files.push_back(text);
+        EXPECT_EQ(Texts(list), files);
+        pages::ListOrder(list, list.order, false, true);
+        EXPECT_EQ(Texts(list), c.expected);
     }
 }
 
@@ -249,6 +369,12 @@
         // fallback from "C", which opens as Japanese. The size is printed in place of a name of
         // 300 letters.
         EXPECT_EQ(list.sortedByRootCollation(), locale != "C") << locale.size();
+        // Random names in nested folders show that the list also follows the collation it reports.
+        std::mt19937 random(31);
+        const std::vector<std::string> tree = RandomTree(random);
+        AddAll(list, tree);
+        EXPECT_EQ(Texts(list), SortedBySortKeys(tree, locale == "C" ? "ja" : "root"))
+            << locale.size();
     }
 }
 
